The invoke tests log only a method name and a frame number. When two screens of the same class have the same method pending, the log cannot show which of them ran, so a call made or cancelled on the wrong screen could go unnoticed. Let a test tell its screens apart in the log, and leave the entries of existing tests as they are. Then cover several screens side by side: calling by name, cancelling by name and cancelling everything, repeating at different rates, and copying a screen that has a call pending.

Every method on these screens reports through Note, which pushes the method's name, an "@" and Time::frameCount() into a log that the whole harness shares. That is enough while a test has one screen, or while each screen runs a different method. It stops being enough when two screens of one class run the same method, because nothing in the entry identifies the object.

A concrete case shows the hole. Two IngameScreen objects each call Invoke("ClickHandler", 0.1f) before the first frame, and the first one then cancels its call. At 60 frames per second the remaining call is due at frame 6, and today the log reads "ClickHandler@6". If the cancel removed the second screen's call instead, the log would also read "ClickHandler@6". The right and the wrong result look the same.

This matters because the interface makes promises per object. Invoke, CancelInvoke and IsInvoking are members of Behaviour, so a cancel on one screen should not reach another. The calls themselves are probably kept in one scheduler owned by the world, where entries of different objects sit next to each other. A comparison that looks at the method name and forgets the owner is an easy mistake to make there, and these tests should be able to catch it.

Calling by name has a similar aspect. ENGINE_METHODS builds one static table per class, and the object to run on is passed in with each call. All instances of IngameScreen therefore share the same callables, and PlainIngame, which has no table of its own, uses them too. It is worth checking directly that the method runs on the screen that was asked, in whatever order the screens are asked.

I give Screen an optional label, a public string next to the log pointer, and let Note put it in front of the entry with a colon. With the label "second", the call from the example becomes "second:ClickHandler@6". Had the wrong call been cancelled, the entry would be "first:ClickHandler@6", and the comparison would fail with a message that says what went wrong.

An empty label adds nothing, not even the colon. A screen made without one still logs "ClickHandler@6", so the expectations already in place keep their exact text. I prefer this to labelling every screen, because a prefix in a test with a single screen would be noise.

The obvious alternative is to use the GameObject's name, since Make already passes one to Create. I leave that name as "screen". The logged messages about unknown methods describe the component by its object's name, and the checks on them expect 'screen'. Giving each screen its own Log is another option, but then the order of calls across screens is lost, and that order is useful when two repeating calls interleave.

Make takes the label as a parameter with an empty default, so a plain h.Make<IngameScreen>() compiles and behaves as before. The label is assigned right after the log pointer, once AddComponent has returned. The existing rule that a screen must not write to the log from Awake or OnEnable covers this as well, because neither value is set at that point. The description at the top of the file says what an entry contains, so it has to mention the label too.

For cancelling, two screens each schedule ClickHandler after 0.1 s and Close after 0.2 s, which is 6 and 12 frames. The first cancels ClickHandler by name, and IsInvoking is checked on both screens at once. After six frames the log must hold only "second:ClickHandler@6". Then the second screen cancels everything while both Close calls are pending, and ten more frames may add only "first:Close@12". Using both forms of CancelInvoke in opposite directions means that neither screen is favoured by its position.

For repeating calls I want two schedules for the same method that never fall in the same frame, so that the test does not depend on the order of calls due together. A slow screen with a first delay and rate of 0.5 s runs at frames 30, 60 and 90. A fast screen with a first delay of 0.25 s and a rate of 0.2 s runs at 15, 27 and 39. Cancelling the fast one after frame 40 must leave the slow one running at 60 and 90, and the fast call that would come at 51 must not appear.

Copying is the third case where ownership matters. Behaviour's copy constructor is documented to keep enabled and nothing of the original's running state, so an instantiated screen should start with no pending calls. The original schedules ClickHandler for frame 6 and is copied after frame 3. The copy must report that nothing is pending, while the original must still report its call.

The copy then schedules its own ClickHandler with the same 0.1 s delay, which puts it at frame 9. The expected log is "original:ClickHandler@6" followed by "copy:ClickHandler@9". If the pending call came along with the copy, an extra entry would show up. The log pointer and the label are ordinary members of Screen, so the implicit copy constructor carries both over. The test therefore only has to rename the copy, and the comment there says why the log does not need to be set again.

The delays are chosen with rounding in mind. Values such as 0.1f and 0.2f are not exact, but their error is a few billionths of a second, and Time compares with a tolerance of 1e-6. Adding 0.2f a few times for the repeating call stays far below that tolerance, so the frame numbers are firm. None of the new cases changes the time scale, which keeps the conversion at 60 frames per second.

I stay within what the headers promise. I do not check whether a call counts as pending while it is running, or in what order calls from different screens run within one frame, because neither is documented there. What the new cases pin down is narrower: a call, a cancel and a repeat belong to the screen they were made on, and a copy begins without any.

@@ -1,8 +1,9 @@
 /*
  * Checks calling methods by name, at once through CallMethod or later through Invoke and
  * InvokeRepeating. ENGINE_METHODS lists the names a class answers to, and a lookup goes from the
- * object's own class to its bases. Each method that runs notes its name and the frame number, so
- * the log shows when a call came due. Delays convert to frames at 60 per second of scaled time.
+ * object's own class to its bases. Each method that runs notes its name and the frame number, after
+ * the label of its screen if the test gave it one, so the log shows which call came due and when.
+ * Delays convert to frames at 60 per second of scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,18 @@
 
  public:
   Log* log = nullptr;
+  // Tells screens apart in the log, as in "label:Hide@6". Without one the entry starts with the
+  // method's name.
+  std::string label;
   void Hide() { Note("Hide"); }
   void Close() { Note("Close"); }
   void NotRegistered() { Note("NotRegistered"); }
 
  protected:
-  void Note(const std::string& what) { log->push_back(what + "@" + std::to_string(Time::frameCount())); }
+  void Note(const std::string& what) {
+    const std::string prefix = label.empty() ? "" : label + ":";
+    log->push_back(prefix + what + "@" + std::to_string(Time::frameCount()));
+  }
 };
 
 // Hide is not virtual and merely hides the one in Screen. A call by name picks this version
@@ -61,11 +68,12 @@
   Log log;
   World world;
   template <class T>
-  T* Make() {
+  T* Make(const std::string& label = "") {
     T* screen = GameObject::Create("screen")->AddComponent<T>();
     // Set only after AddComponent has returned, so a screen must not write to the log from Awake
     // or OnEnable.
     screen->log = &log;
+    screen->label = label;
     return screen;
   }
 };
@@ -85,6 +93,20 @@
   EXPECT_TRUE(capture.Contains("Screen on 'screen': no method 'ClickHandler' to call"));
 }
 
+// Screens of one class share a method table, and PlainIngame uses its base's, so the object to run
+// on comes from the call alone.
+TEST(Methods, CallByNameRunsOnTheScreenItIsMadeOn) {
+  Harness h;
+  auto* first = h.Make<IngameScreen>("first");
+  auto* second = h.Make<IngameScreen>("second");
+  auto* plain = h.Make<PlainIngame>("plain");
+  EXPECT_TRUE(second->CallMethod("ClickHandler"));
+  EXPECT_TRUE(first->CallMethod("ClickHandler"));
+  EXPECT_TRUE(plain->CallMethod("ClickHandler"));
+  EXPECT_TRUE(second->CallMethod("Close"));
+  EXPECT_EQ(h.log, (Log{"second:ClickHandler@0", "first:ClickHandler@0", "plain:ClickHandler@0", "second:Close@0"}));
+}
+
 TEST(Invoke, CallsAfterTheDelayInScaledTime) {
   Harness h;
   auto* screen = h.Make<IngameScreen>();
@@ -133,6 +155,48 @@
   EXPECT_EQ(h.log, (Log{"ClickHandler@30", "ClickHandler@45", "ClickHandler@60"}));
 }
 
+// Both screens have the same two methods pending, so a cancel that went by the name alone would
+// show in the other screen's entries.
+TEST(Invoke, CancelLeavesTheCallsOfOtherScreens) {
+  Harness h;
+  auto* first = h.Make<IngameScreen>("first");
+  auto* second = h.Make<IngameScreen>("second");
+  for (auto* screen : {first, second}) {
+    screen->Invoke("ClickHandler", 0.1f);
+    screen->Invoke("Close", 0.2f);
+  }
+  first->CancelInvoke("ClickHandler");
+  EXPECT_FALSE(first->IsInvoking("ClickHandler"));
+  EXPECT_TRUE(first->IsInvoking("Close"));
+  EXPECT_TRUE(second->IsInvoking("ClickHandler"));
+  h.world.Step(6);
+  EXPECT_EQ(h.log, (Log{"second:ClickHandler@6"}));
+
+  // Both Close calls are still pending, due at frame 12.
+  second->CancelInvoke();
+  EXPECT_FALSE(second->IsInvoking());
+  EXPECT_TRUE(first->IsInvoking("Close"));
+  h.world.Step(10);
+  EXPECT_EQ(h.log, (Log{"second:ClickHandler@6", "first:Close@12"}));
+}
+
+TEST(Invoke, RepeatingCallsOfTwoScreensKeepTheirOwnRates) {
+  Harness h;
+  auto* slow = h.Make<IngameScreen>("slow");
+  auto* fast = h.Make<IngameScreen>("fast");
+  // Slow runs at 30, 60 and 90, fast at 15, 27 and 39. They never share a frame, so the log does
+  // not depend on the order of calls due together.
+  slow->InvokeRepeating("ClickHandler", 0.5f, 0.5f);
+  fast->InvokeRepeating("ClickHandler", 0.25f, 0.2f);
+  h.world.Step(40);
+  fast->CancelInvoke("ClickHandler");
+  EXPECT_FALSE(fast->IsInvoking());
+  EXPECT_TRUE(slow->IsInvoking("ClickHandler"));
+  h.world.Step(50);
+  EXPECT_EQ(h.log, (Log{"fast:ClickHandler@15", "fast:ClickHandler@27", "slow:ClickHandler@30",
+                        "fast:ClickHandler@39", "slow:ClickHandler@60", "slow:ClickHandler@90"}));
+}
+
 // Pending calls depend on the object existing, not on it being enabled or active. The destroyed
 // screen is gone at the end of the first frame, before its call would come due at frame 6.
 TEST(Invoke, SurvivesDisableAndDeactivationButNotDestruction) {
@@ -159,6 +223,23 @@
   EXPECT_EQ(h.log, (Log{"ClickHandler@6"}));
 }
 
+// Pending calls are running state, which a copy does not take over.
+TEST(Invoke, CopyStartsWithoutTheCallsOfItsOriginal) {
+  Harness h;
+  auto* original = h.Make<IngameScreen>("original");
+  original->Invoke("ClickHandler", 0.1f);
+  h.world.Step(3);
+  // The log pointer and the label are copied with the screen, so only the label has to change.
+  auto* copy = GameObject::Instantiate(*original);
+  copy->label = "copy";
+  EXPECT_FALSE(copy->IsInvoking());
+  EXPECT_TRUE(original->IsInvoking("ClickHandler"));
+  // Made after frame 3, the copy's own call is due at frame 9.
+  copy->Invoke("ClickHandler", 0.1f);
+  h.world.Step(10);
+  EXPECT_EQ(h.log, (Log{"original:ClickHandler@6", "copy:ClickHandler@9"}));
+}
+
 TEST(Invoke, UnknownMethodIsLoggedAndNotScheduled) {
   Harness h;
   testing_support::LogCapture capture;
